The viewer is meant to ignore whatever follows a document's last record, but the tests hardly check this. One layer document with an extra word at its end only has to exit with 0, so a wrong or missing frame passes, and no scene document is tried. Check that a layer and a scene with trailing bytes give the same frame as without them. Keep this apart from the refusals.

The existing check builds a layer document with LayerDoc(0, 120), appends the word 12345, runs the viewer on it and expects exit code 0. That says the viewer does not refuse the document, but nothing about what it draws. If the extra word upset the reading of the records before it and the viewer still exited with 0, the picture could be wrong or absent and the check would pass. It also sits at the end of a test about documents that must be refused, although this document must be accepted. A failure there would therefore be reported under a misleading name.

The strongest statement I can make without new pixel expectations is a comparison. I write the same document with and without the extra word, run the viewer on both, and compare the frame files byte for byte. Comparing files is safe because the viewer's frames are already expected to repeat exactly from run to run. Probing a few colours with SameColour would be the alternative, but it would miss small shifts and need separate expected values for each document. I also require the plain document's frame to be non-empty, because two missing files would otherwise compare as equal.

The comment beside the present check speaks of the document loader in general, so a scene document belongs in the test as well. MakeDocument lays one out whole, ending with the resource manager, so a word appended to it really does come after the last record. I set the slide's fadeIn and fadeOut to 0 and ask for the frame at 1 s, when the slide's picture should be showing in full rather than part way through a fade. The layer case keeps running without a --times argument, as the present check does, and reads frame-000000.png. That way the current check survives unchanged in meaning and only gains the comparison.

Take the layer document as an example. With 12345 appended, it ends in the bytes 39 30 00 00. Under the present lines, a run that exits with 0 but writes a black picture, or no picture, passes. Under the new lines the same run fails, because the contents of frame-000000.png differ from those of the plain run. For the scene document, nothing in the present check notices if the viewer starts refusing trailing bytes. The new case then sees a non-zero exit code and prints the viewer's error output with the failure.

Each case needs its own output folders, so that a frame left by one run cannot stand in for another's. I build the folder names from the case name, with one prefix for the plain document and another for the longer one. The document files themselves can be overwritten from case to case, since Run waits for the viewer before the next one is written. The refusal test then no longer needs its trailing document, and what remains there concerns only input that the viewer turns down.

@@ -235,8 +235,6 @@
   const std::vector<uint8_t> good = LayerDoc(0, 120).bytes;
   TestBytes otherClass;
   otherClass.Str(u"ds_2d_light").U32(3).Key(u"halves.png", 1);
-  TestBytes trailing = LayerDoc(0, 120);
-  trailing.U32(12345);
   // Scene documents: a slide show header after the version tag, then something wrong.
   const std::vector<uint8_t> scene = MakeDocument({TestSlide()});
   TestSlide unknownLayer;
@@ -276,8 +274,35 @@
   EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
   EXPECT_EQ(Run(L"--size 10x10 --doc x --out y", &errors), 2u);
   EXPECT_NE(errors.find("bad or incomplete option --size"), std::string::npos) << errors;
-  // As the document loader does, the viewer ignores what follows the last record.
-  EXPECT_EQ(Run(Common(Write(L"trailing.dds", trailing.bytes), Out(L"trailing"))), 0u);
+}
+
+TEST_F(SceneViewer, WhatFollowsTheLastRecordChangesNoFrame) {
+  // As the document loader does, the viewer ignores what follows the last record: a layer and a
+  // scene with a word more at their end give the very frame they give without it.
+  TestSlide slide;
+  slide.fadeIn = slide.fadeOut = 0;
+  const struct {
+    const wchar_t* name;
+    std::vector<uint8_t> bytes;
+    const wchar_t* times;
+    const wchar_t* frame;
+  } cases[] = {
+      {L"layer", LayerDoc(0, 120).bytes, L"", L"\\frame-000000.png"},
+      {L"scene", MakeDocument({slide}), L" --times 1", L"\\frame-001000.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    const std::wstring plain = Out(std::wstring(L"plain-") + c.name);
+    const std::wstring trailing = Out(std::wstring(L"trailing-") + c.name);
+    TestBytes longer;
+    longer.Raw(c.bytes).U32(12345);
+    ASSERT_EQ(Run(Common(Write(L"plain.dds", c.bytes), plain) + c.times), 0u);
+    std::string errors;
+    ASSERT_EQ(Run(Common(Write(L"trailing.dds", longer.bytes), trailing) + c.times, &errors), 0u) << errors;
+    const std::vector<char> expected = FileBytes(plain + c.frame);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FileBytes(trailing + c.frame), expected);
+  }
 }
 
 TEST_F(SceneViewer, ASceneDocumentPlaysWhateverItsRootIsNamedAndItsStringsAreMarked) {
